The string tests exercise wsprintf, but they have no check on wvsprintf, the variant that takes a va_list. Code that wraps its own variable arguments depends on it, so a fault there would go unnoticed. Please cover it with arguments of mixed kinds, with width and precision, and with text longer than the 1024-byte limit, checking both the text and the returned length.

winbase.h declares wsprintf and wvsprintf next to each other, under one comment: the output takes at most 1024 bytes including the ending zero, the answer is the length, and integer arguments are read as 32-bit values. The tests hold wsprintf to that, for example with the text "Page: 3 of 10 (x) deadbeef". Nothing here holds wvsprintf to it. The two probably share one formatter, but that is a detail of the implementation, and the tests should not depend on it.

A test body has no variable arguments of its own, so it cannot call va_start. I therefore need a small variadic function, FormatList, that builds the list, passes it to wvsprintf, ends the list and returns the answer. This is also how a real wrapper would call it. Calling wvsprintf from inside the existing wsprintf loops would be another way, but it would repeat a whole table of conversions for what is mainly a different way of passing arguments. It would also mix two functions in one failure. A separate test names the function that broke.

The first check uses "%s: %d of %u (%c) %lx" with "Page", 3, 10u, 'x' and 0xDEADBEEFu, and expects 26 characters. It mixes a pointer with 32-bit integers, so a list read with the wrong argument width should garble the text or shift the later values. The %lx matters most, because long is 64 bits on some platforms while the header promises 32. The second check formats "[%5.1s] %05d" with "abc" and -42. Precision cuts abc to a, width 5 puts four blanks in front of it, and the number becomes -0042. The result is "[    a] -0042", which is 13 characters long.

The third check passes 2000 characters through "%s". The 1024-byte limit includes the ending zero, so the answer has to be 1023, out[1023] has to be 0, and out[1024] has to keep the 'Z' it was filled with. The buffer has 2100 bytes, which means that even an unbounded copy of the 2000 characters and their zero would stay inside it and show up as a failed check instead of damaging other memory. As things stand, a wvsprintf that counted the ending zero and returned 27 for the Page text would break no test here. With the new test, that answer fails against 26.

I leave null arguments out, because the header comment says nothing about them for either function. The file should include <cstdarg> itself for va_list, va_start and va_end, although winbase.h already brings it in, since the test now uses these names directly. FormatList goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file. Only test code changes, so callers of either function get what they get today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -183,6 +184,36 @@
   EXPECT_STREQ(out, "Page: 3 of 10 (x) deadbeef");
 }
 
+namespace {
+
+// Calls wvsprintf as a function with variable arguments of its own does.
+int FormatList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = wvsprintf(out, format, args);
+  va_end(args);
+  return length;
+}
+
+}  // namespace
+
+TEST(Wvsprintf, FormatsFromAnArgumentList) {
+  // Larger than the 2000 characters passed below, so even an unbounded copy would stay inside.
+  char out[2100];
+  // Pointers and 32-bit integers have to be taken from the list in step with the format.
+  EXPECT_EQ(FormatList(out, "%s: %d of %u (%c) %lx", "Page", 3, 10u, 'x', 0xDEADBEEFu), 26);
+  EXPECT_STREQ(out, "Page: 3 of 10 (x) deadbeef");
+  EXPECT_EQ(FormatList(out, "[%5.1s] %05d", "abc", -42), 13);
+  EXPECT_STREQ(out, "[    a] -0042");
+  // The bound of 1024 bytes, closing zero included, holds here as well.
+  std::string big(2000, 'x');
+  std::memset(out, 'Z', sizeof(out));
+  EXPECT_EQ(FormatList(out, "%s", big.c_str()), 1023);
+  EXPECT_EQ(out[1022], 'x');
+  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(out[1024], 'Z') << "nothing written past the bound";
+}
+
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
   std::string big(2000, 'x');
   // Far larger than the bound, so a write past it would hit filler that can be checked and not
